The yardstick for the `recalc_totals` figure is described as the fewest set-based statements, but it does avoidable work in its timed part. It reads the delivery and receipt lines twice, and it writes a goods row once for zeroing and again for each kind of movement. It also asks for the current date while being timed. The yardstick should read every bill line once and write every goods row once, and still give the same counters. Its time feeds the reported ratio, so that ratio may rise; the allowed ratio and the per-kind statements stay as they are.

The figure compares `RecalcTotals` with a raw set of statements, so that set has to be close to the best plain SQL can do. If the yardstick wastes time, the ratio flatters our side. The comment above `fewest` claims the fewest set-based statements, and the array below it does not live up to that.

The waste is in the reading of the bills first. The third `UPDATE Goods` joins `DiaoBoDan` with `DiaoBoMx` over the period and groups by `GoodID`. The fourth does the same with `ChuKuDan` and `ChuKuMx`. The upsert into `GoodsInCusts` then joins exactly those two pairs of tables again over the same range, this time grouped by customer and goods item. Only the `RuKuDan` lines are read once.

The second waste is in the writing. One statement sets all six movement counters of every `Goods` row to zero, and three more then write two counters each. A goods item with stock-in, deliveries and receipts in the period is therefore written four times in one recomputation, although its final values could be stored in one go.

The way out is already in the data. `GoodsInCusts` is cleaned of idle rows and its movements are zeroed before anything is summed. After the upsert, `HandInc`, `HandIncMny`, `Sold` and `SoldMny` there hold the period's deliveries and receipts per customer and goods item, and nothing else. Adding those rows up by `GoodID` gives what the two extra joins compute. So I run the upsert first and let `Goods` take its customer-side sums from the rows just written.

The three updates and the zeroing of `Goods` then become one `UPDATE ... FROM`. Its inner query is a `UNION ALL` of three parts: a row of zeros for every goods item, the stock-in lines of the period, and the rows of `GoodsInCusts`. The zero rows matter, because without them an item with no stock-in line and no customer row would not appear in the aggregate and would keep counters from an earlier period. With them, every item gets a value, and the separate zeroing statement has no job left.

Take goods item 5 with 20 received into stock at 2, deliveries of 10 to customer 1 and 4 to customer 2 at 2.5, and receipts of 6 from customer 1 at 3. Under the present lines the item is zeroed, then set to `HandInc` 20 and `HandIncMny` 40, then to `CustHandInc` 14 and `CustHandIncMny` 35, then to `Sold` 6 and `SoldMny` 18. Under the new lines the upsert stores 10, 25, 6 and 18 for customer 1 and 4, 10, 0 and 0 for customer 2. The single update then writes 20, 40, 14, 35, 6 and 18 at once.

Now take goods item 9, which has no bill in the period but still carries `Sold` 3 from before. Today the zeroing statement sets it to 0 and no later update matches it. In the new statement its only contribution is the row of zeros from `Goods`, plus zeroed rows of `GoodsInCusts` if a customer has opening stock of it. The sum is 0 again, so the outcome is the same.

The order becomes binding. If the `Goods` update ran before the upsert, it would add up zeroed customer rows and every delivery and receipt sum would come out as 0. I say so in the comments beside the statements, since the present array has no such dependency between its sums.

I considered a temporary table holding the grouped movements, read once for `Goods` and once for `GoodsInCusts`. It would also avoid the second join, but it means creating and dropping a table on the connection the modules share, and storing the same groups twice. `GoodsInCusts` already is that table once the upsert has run, so the extra object buys nothing.

I also considered folding the zeroing of `GoodsInCusts` into the upsert with zero rows, as I do for `Goods`. There it would send every existing customer row through the insert path and its conflict check just to store zeros. A plain update over the table is probably cheaper for those rows, so I leave that statement alone. For `Goods` no insert is involved, so the same idea only saves a pass.

One small gain lies in the upsert itself. It groups by `c, g`, while its conflict target is `(GoodID, CustID)`. Grouping by `g, c` forms the same groups, and SQLite will probably hand them over in the order of that unique key, so the conflict checks move through the index instead of jumping about. No counter depends on the order in which the groups arrive.

The binding helper calls `QDate::currentDate()` when it binds the third parameter, and it runs inside the measured time. That cost is tiny next to the statements, but it is not work of the yardstick. I take the month once beside the date texts and bind that value, which serves both raw sets. The parameter numbering does not change: the new `Goods` statement uses `?1` and `?2`, so it still gets its range from the `parameters >= 2` branch.

Rounding needs a thought. Money on `Goods` is now a sum of customer sums instead of a sum over lines, so the last bits of a double can differ. `sameCounters` accepts the rounding of summing in another order, and this is such a case. What would really go wrong, a missing group or a stale counter, is far larger than that and still fails the comparison that the header comment promises after every run.

That comparison is also the test to rely on: a run on a small generated set has to finish without a disagreement, and goods items without movement and customer rows kept for their opening stock are the cases worth having in it. The visible effect is on the report. If the yardstick gets faster, as I expect, the ratio of `recalc_totals` rises although `RecalcTotals` is no slower, and results from before and after are not directly comparable. I leave the allowed ratio alone, because loosening it together with a stricter yardstick would hide what the figure is meant to show.

@@ -1,6 +1,7 @@
 // The recalculation figure: TabData::RecalcTotals over the year against the fewest set-based
-// statements that give the same counters (checked equal after every run), and against the
-// statements the recalculation ran before, kept as a second reading.
+// statements that give the same counters from one reading of the bill lines (checked equal
+// after every run), and against the statements the recalculation ran before, kept as a second
+// reading.
 #include "bench/benchmark.h"
 #include "bench/ourwork.h"
 #include "bench/plainread.h"
@@ -52,33 +53,39 @@
         "COMMIT",
     };
     // The fewest set-based statements that give the same counters, written from the rules
-    // and not from PeriodOperations: idle customer rows out, every movement zeroed, the three
-    // goods sums as UPDATE ... FROM aggregates, deliveries and receipts per customer in one
-    // upsert, the range tested on the stored date so that the TabDate index serves it
-    // (?1 the day after the start, ?2 the day after the end).
+    // and not from PeriodOperations. Every bill line is read once and every goods row is
+    // written once: idle customer rows out, the movements of the others zeroed, deliveries and
+    // receipts per customer in one upsert, then all goods sums in one UPDATE ... FROM. The
+    // range is tested on the stored date so that the TabDate index serves it (?1 the day after
+    // the start, ?2 the day after the end).
     const char *const fewest[] = {
         "BEGIN IMMEDIATE",
         "DELETE FROM GoodsInCusts WHERE PrevOnHand = 0 AND PrevOnHandMny = 0",
+        // Kept apart from the upsert, which reaches only the rows with a movement.
         "UPDATE GoodsInCusts SET HandInc = 0, HandIncMny = 0, Sold = 0, SoldMny = 0",
-        "UPDATE Goods SET HandInc = 0, HandIncMny = 0, CustHandInc = 0, CustHandIncMny = 0, Sold = 0, SoldMny = 0",
         "UPDATE UserInfo SET 闸帐月 = ?3 WHERE id = (SELECT min(id) FROM UserInfo)",
-        "UPDATE Goods SET HandInc = s.q, HandIncMny = s.m FROM (SELECT m.GoodID, sum(m.Qty) AS q, sum(m.Qty * m.Price) AS m "
-        "FROM RuKuDan h JOIN RuKuMx m ON h.TabID = m.TabID WHERE h.TabDate >= ?1 AND h.TabDate < ?2 GROUP BY m.GoodID) s "
-        "WHERE Goods.GoodID = s.GoodID",
-        "UPDATE Goods SET CustHandInc = s.q, CustHandIncMny = s.m FROM (SELECT m.GoodID, sum(m.Qty) AS q, sum(m.Qty * m.Price) AS m "
-        "FROM DiaoBoDan h JOIN DiaoBoMx m ON h.TabID = m.TabID WHERE h.TabDate >= ?1 AND h.TabDate < ?2 GROUP BY m.GoodID) s "
-        "WHERE Goods.GoodID = s.GoodID",
-        "UPDATE Goods SET Sold = s.q, SoldMny = s.m FROM (SELECT m.GoodID, sum(m.Qty) AS q, sum(m.Qty * m.Price) AS m "
-        "FROM ChuKuDan h JOIN ChuKuMx m ON h.TabID = m.TabID WHERE h.TabDate >= ?1 AND h.TabDate < ?2 GROUP BY m.GoodID) s "
-        "WHERE Goods.GoodID = s.GoodID",
+        // The only reading of the delivery and receipt lines. Grouped in the order of the
+        // conflict key, so that the upsert can follow its index.
         "INSERT INTO GoodsInCusts(CustID, GoodID, HandInc, HandIncMny, Sold, SoldMny) "
         "SELECT c, g, sum(dq), sum(dm), sum(sq), sum(sm) FROM ("
         "SELECT h.CustID AS c, m.GoodID AS g, m.Qty AS dq, m.Qty * m.Price AS dm, 0 AS sq, 0 AS sm FROM DiaoBoDan h "
         "JOIN DiaoBoMx m ON h.TabID = m.TabID WHERE h.TabDate >= ?1 AND h.TabDate < ?2 "
         "UNION ALL SELECT h.CustID, m.GoodID, 0, 0, m.Qty, m.Qty * m.Price FROM ChuKuDan h JOIN ChuKuMx m ON h.TabID = m.TabID "
-        "WHERE h.TabDate >= ?1 AND h.TabDate < ?2) WHERE true GROUP BY c, g "
+        "WHERE h.TabDate >= ?1 AND h.TabDate < ?2) WHERE true GROUP BY g, c "
         "ON CONFLICT(GoodID, CustID) DO UPDATE SET HandInc = excluded.HandInc, HandIncMny = excluded.HandIncMny, "
         "Sold = excluded.Sold, SoldMny = excluded.SoldMny",
+        // Must follow the upsert: the customer rows now hold exactly the period's deliveries and
+        // receipts, so their sums by goods item are the goods counters. The zeros selected from
+        // Goods itself clear the items without any movement.
+        "UPDATE Goods SET HandInc = s.inQty, HandIncMny = s.inMny, CustHandInc = s.custQty, CustHandIncMny = s.custMny, "
+        "Sold = s.soldQty, SoldMny = s.soldMny FROM ("
+        "SELECT g, sum(iq) AS inQty, sum(im) AS inMny, sum(dq) AS custQty, sum(dm) AS custMny, "
+        "sum(sq) AS soldQty, sum(sm) AS soldMny FROM ("
+        "SELECT GoodID AS g, 0 AS iq, 0 AS im, 0 AS dq, 0 AS dm, 0 AS sq, 0 AS sm FROM Goods "
+        "UNION ALL SELECT m.GoodID, m.Qty, m.Qty * m.Price, 0, 0, 0, 0 FROM RuKuDan h JOIN RuKuMx m ON h.TabID = m.TabID "
+        "WHERE h.TabDate >= ?1 AND h.TabDate < ?2 "
+        "UNION ALL SELECT GoodID, 0, 0, HandInc, HandIncMny, Sold, SoldMny FROM GoodsInCusts) GROUP BY g) s "
+        "WHERE Goods.GoodID = s.g",
         "COMMIT",
     };
     // Every statement is compiled once, before timing, so the timed part only binds and steps.
@@ -99,6 +106,8 @@
     // "> start" test.
     const QByteArray dayAfterStart = isoDateText(QDate::fromString(periodStart(), Qt::ISODate).addDays(1)).toUtf8();
     const QByteArray dayAfterEnd = isoDateText(QDate::fromString(periodEnd(), Qt::ISODate).addDays(1)).toUtf8();
+    // Taken here so that the timed part does not ask for the date.
+    const int currentMonth = QDate::currentDate().month();
     // The count SQLite reports is the largest parameter index. So the UserInfo statement, which
     // names only ?3, counts 3 and gets all three values bound, while statements without parameters
     // get none.
@@ -108,7 +117,7 @@
             if (parameters >= 2)
                 st->bind(1, from).bind(2, to);
             if (parameters >= 3)
-                st->bind(3, QDate::currentDate().month());
+                st->bind(3, currentMonth);
             // Rolling back ends the open transaction, so the next statement set starts from a
             // clean state.
             if (!st->run()) {
